When SetSpanR8G8B8A8 refuses a span that leaves the image, the log blames GetSpanR8G8B8A8, so a failed write looks like a failed read. The message also gives no coordinates, so the bad call is hard to find. A refused span should be logged under the name of the method that was called, together with its start, step and count and the image's size. Keep the wording "exceeding limits." after the method name. Which spans are refused must not change, and a count of 0 must stay silent.

Both span methods pass their arguments to SpanInside and return when it answers false. SpanInside does two jobs: it tests the two ends of the span, and when the test fails it also writes the error line. That line is a fixed text, "GetSpanR8G8B8A8: exceeding limits.", although SetSpanR8G8B8A8 goes through the same function. A refused write is therefore logged as a refused read.

The cause is that the message is written where the caller is unknown. SpanInside receives x, y, dx, dy and count, and nothing that says which method asked. The test itself is shared for good reason, because a read and a write have the same limits. Only the report differs between them, so the report belongs in the two methods, which know their own names.

Take an image of 64 x 32 pixels and a call to SetSpanR8G8B8A8 with x = 0, y = 40, dx = 1, dy = 0 and count = 64. Since y is not below the height of 32, the span is refused and nothing is written. Today the log says "GetSpanR8G8B8A8: exceeding limits.", which sends the reader looking for a read that never happened. With the new code the line reads "SetSpanR8G8B8A8: exceeding limits. 64 pixels from (0, 40) in steps of (1, 0) in an image of 64 x 32 pixels."

A read shows the second half of the problem. On the same image, GetSpanR8G8B8A8 with x = 63, y = 0, dx = 1, dy = 0 and count = 2 has its far end at x2 = 64, which is not below the width of 64. The present line has the right name here, but it does not say whether the start, the step or the count was wrong. The new line gives 2 pixels from (63, 0) in steps of (1, 0) in an image of 64 x 32 pixels, and the overrun by one can be read straight from it.

The smallest remedy would be to pass the method's name into SpanInside. It is a private member declared in the class header, so a new parameter would change that declaration as well, and this fix should stay within the implementation. A neutral text such as "span: exceeding limits." would stop the false claim, but it would also lose the name for reads, where it is correct today. I prefer to let SpanInside only answer the question and have each method report its own refusal.

To keep the two reports from drifting apart, I put the wording in one file-local helper, LogSpanRefused. It takes the method name, the span's five numbers and the Image_D that holds the width and height. It writes to the same output pipe at the same kLevelError, with one Log call per refusal, so the number of error reports does not change. The parts it passes are C strings and 32-bit integers, which Log already accepts.

The message still begins with the method name followed by ": exceeding limits.", and the figures come after that sentence. A search of the log for the read's present text therefore still finds refused reads. It no longer finds refused writes, which is the purpose of the change. A check that compares the whole line for equality would notice the added figures, so it still has to be confirmed that no test does that.

The condition must stay exactly as it is: count above 0, the start inside the image, and the far end inside the image, with the ends computed in 64 bits. I return that expression directly instead of storing it in a variable for the log. A negative count still fails the first comparison, so it is still refused and logged, now with the negative number in the line. On an empty image the line gives 0 x 0 pixels, which explains the refusal by itself.

A count of 0 needs care, because it must return before any report is written. Today the short-circuit in the shared condition ensures this. Once the report sits in the methods, I make the zero case a separate early return ahead of the call to SpanInside. A zero-length read with a start far outside the image and a null output pointer is a call that the tests already make, and it stays silent. The comment beside that check says that SpanInside writes the log, so it has to be reworded, and the file's opening comment should mention how refusals are reported.

A test should refuse one write and one read and look for the matching method name in each message, along with the start and the image size. It should also check that the refused write leaves the pixels unchanged, that each refusal counts as one error, and that a count of 0 logs nothing from either method. A span whose far end lands exactly on the last column should still be accepted, to show that the limits have not moved.

@@ -2,9 +2,10 @@
  * Gives Image_I pixel access over its byte array. Load and Store convert to and from the R8G8B8A8
  * exchange pixel by bytes per pixel: grey formats expand to equal R, G and B, and colour is
  * collapsed to grey through GreyOf. Create checks the size before it allocates. Single-pixel
- * access is unchecked, while span access checks both ends and then walks by a fixed byte step,
- * with memcpy paths for 4-byte pixels. Also defines the power-of-two helpers and enters the class
- * in the engine class table.
+ * access is unchecked. Span access checks both ends, and a refused span is logged under the name of
+ * the method that was called; an accepted one is walked by a fixed byte step, with memcpy paths for
+ * 4-byte pixels. Also defines the power-of-two helpers and enters the class in the engine class
+ * table.
  */
 #include "engine/Image.h"
 
@@ -56,6 +57,13 @@
     default:
       break;
   }
+}
+
+// Reports a span that `method` refused, with the span itself and the size of the image it left. The
+// method is named by the caller because reads and writes share one test.
+void LogSpanRefused(const char* method, int x, int y, int dx, int dy, int count, const Image_D& image) {
+  Log(LogOutPipe(), kLevelError, method, ": exceeding limits. ", count, " pixels from (", x, ", ", y,
+      ") in steps of (", dx, ", ", dy, ") in an image of ", image.width, " x ", image.height, " pixels.");
 }
 
 }  // namespace
@@ -115,20 +123,23 @@
 }
 
 // Both ends inside means every step inside. The ends are computed in 64 bits, so a step count that
-// would wrap a 32-bit product cannot bring a far end back into range.
+// would wrap a 32-bit product cannot bring a far end back into range. This only answers the question:
+// the calling method reports the refusal, since only it knows whether it reads or writes.
 bool Image_I::SpanInside(int x, int y, int dx, int dy, int count) {
   // Example: x = 0, dx = 1, count = 10 puts the far end at x2 = 9, which must be below the width.
   int64_t last = int64_t(count) - 1;
   int64_t x2 = x + last * dx, y2 = y + last * dy;
-  bool inside = count > 0 && x >= 0 && y >= 0 && x < m.width && y < m.height && x2 >= 0 && y2 >= 0 && x2 < m.width &&
-                y2 < m.height;
-  if (!inside) Log(LogOutPipe(), kLevelError, "GetSpanR8G8B8A8: exceeding limits.");
-  return inside;
+  return count > 0 && x >= 0 && y >= 0 && x < m.width && y < m.height && x2 >= 0 && y2 >= 0 && x2 < m.width &&
+         y2 < m.height;
 }
 
 void Image_I::GetSpanR8G8B8A8(int x, int y, int dx, int dy, int count, R8G8B8A8* out) {
-  // A count of 0 returns without the log that SpanInside writes for it.
-  if (count == 0 || !SpanInside(x, y, dx, dy, count)) return;
+  // A count of 0 asks for nothing: it returns before SpanInside would refuse it, so nothing is logged.
+  if (count == 0) return;
+  if (!SpanInside(x, y, dx, dy, count)) {
+    LogSpanRefused("GetSpanR8G8B8A8", x, y, dx, dy, count, m);
+    return;
+  }
   const uint8_t* p = PixelAt(x, y);
   uint32_t bpp = m.bytesPerPixel;
   // A forward span of a 4-byte row is contiguous, so it is copied at once.
@@ -148,7 +159,12 @@
 }
 
 void Image_I::SetSpanR8G8B8A8(int x, int y, int dx, int dy, int count, const R8G8B8A8* in) {
-  if (count == 0 || !SpanInside(x, y, dx, dy, count)) return;
+  // As in GetSpanR8G8B8A8, a count of 0 is not logged.
+  if (count == 0) return;
+  if (!SpanInside(x, y, dx, dy, count)) {
+    LogSpanRefused("SetSpanR8G8B8A8", x, y, dx, dy, count, m);
+    return;
+  }
   uint8_t* p = PixelAt(x, y);
   uint32_t bpp = m.bytesPerPixel;
   if (bpp == 4 && dx == 1 && dy == 0) {
